The wheel stage's view tests try a plate over a served place, but leave out other awkward input a child or a caller can produce. Please cover a plate let go away from the table, a second finger pressing and releasing while a plate is being dragged, the same dish delivered twice, two dishes for three plates, a cart with fewer plates than dishes, and a request for the step the stage is already in. Both plates in the first two situations must still be servable afterwards. These are the points where a stuck plate or a doubled popup would spoil the stage unnoticed.

The opening comment of the file says that the tests try awkward input on the stage, and it lists plates over served places, a glass filled twice, dishes tapped while fading and a scene left during a pour. Four kinds of awkwardness are missing from that list: a plate let go off the table, a second finger during a drag, carts that do not fit their dishes in further ways, and a repeated request for the current step. I want checks for these, and I want them to describe how the program already behaves, since only the tests change.

The refused plate that is tested today is refused by a place that already has a dish. The assertions at the end of that test show what a refusal looks like: the place still shows `dish(1)` and the step is still `MOTIANLUN_STEP_CAI`. A plate released where there is no place at all is a different input. The serving code then finds no place under the point, rather than a place that is taken, so it deserves its own case.

The fixture's `carry` does not suit that case, because it needs a target node and the window's corner is not a node. I could hang an empty node on the stage and carry the plate to it, but that puts an object in the tree only for the sake of the helper. Splitting the gesture into a pick-up and a drop at a point is clearer. The second-finger test needs the same split, because something has to happen between the two halves.

`pickUp` puts finger 0 down at the centre of the item, waits 0.55 s and asserts that the dragged copy exists. `dropAt` asks `fingerFor` where the finger must be for the copy to act at the wanted point, moves there, waits one frame, lifts and waits 0.35 s. The waits of 0.55 s and 0.35 s are the ones `carry` uses, so both ways of dragging give the copy the same time to spring to size and to fly home. `fingerFor` dereferences the copy, so the tests wrap the pick-up in `ASSERT_NO_FATAL_FAILURE`, and a failed pick-up ends the test before the drop.

For the point off the table I take the window's origin. With a copy of 100 by 100 points at scale 1 and a share of 0.3, the finger ends at (30, -30), a little below the window, while the point that decides the serving is exactly (0, 0). The table is most likely nowhere near that corner. A spot beside the table would depend on the layout in the scene file, which I prefer not to rely on.

The flight home from the corner may be longer than the one from a served place. I expect its duration to be fixed, but I have not confirmed that, so this test waits one more second before it looks. It then requires that the copy is gone, that plate 1 is at opacity 255 and at its old position, and that the step has not changed. Carrying the same plate to place 1 afterwards matters most, because it shows that the plate can still be picked up and served, and that place 1 is still empty.

The second finger rests on a documented rule of `BaseView`: while a touch that the view took is down, it holds any other finger and does nothing with it. That rule belongs to the listener, so the test has to go through the dispatcher with touch ids 0 and 1. The fixture's `takes` calls the stage past the usual dispatch, so it would skip exactly the part I want to exercise.

Finger 1 makes a complete carrying gesture from plate 1 to place 1, released at the position `fingerFor` gives. This choice makes the check sharp. If the stage obeyed finger 1's release by mistake, the drag of plate 0 would end there and its dish would land on place 1. A release at the bare centre of the place could miss because of the copy's offset and hide such a fault. I compare the copy with the one seen before finger 1 came down, and I assert it, since the next drop needs that copy.

After that, finger 0 finishes its drag over place 0, and the test expects `dish(1)` there and opacity 0 on plate 0. Plate 1 then goes to place 1 and brings `dish(3)`. This last carry replaces a check on the opacity of the waiting place. It proves in terms of play that the place stayed empty, without tying the test to the number the stage uses to remember it.

The table of cart cases has room for more shapes. Tags 5, 5 and 2 on three plates should give `dish(5)`, `dish(5)` and `dish(2)` with no warning, because the tags go to the plates by index and nothing promises that they differ. Tags 2 and 8 on three plates should leave the third plate with its old picture and log one line, as the existing mismatches do.

A cart with fewer plates cannot be expressed yet, because the loop that prepares the cart can only add plates. Take tags 4, 6 and 8 with a wanted count of 2. Under the present lines the cart starts with three plates, the condition "fewer than 2" is false at once, and the case would really run with three plates, three pictures and no warning. With the extra loop, `plate(2)` is removed, the pictures are `dish(4)` and `dish(6)`, and the third dish finds no plate, which gives one warning. The removal always asks for the plate at index `c.plates`, so the front plates stay and the loop ends when there is none. For the existing cases with three or four plates it removes nothing.

For the repeated step, the header of the stage promises that entering the current step again does nothing. I choose the colour, menu, fruit and end steps because each of them puts a popup on the stage, and a second popup is the visible damage if the promise breaks. They come in playing order, so a single stage can serve them all, with `playUntil` moving it on between the requests.

Around each repeated request the test compares the number of the stage's children, the number of its running actions and the number of bites, with no frame in between. This way neither a sparkle nor a finished animation can change the counts. A second entry that only planned something for later would probably show up in the action count. The stage also has to play on correctly to the next step, which gives a further check on the first three.

I leave out inputs whose outcome I would have to guess, such as a glass number other than 1 or 2 or a dish tag that has no picture. A test for them would invent a rule. Apart from the new cases, with the two helpers and the extra loop they need, only the opening comment needs to change, so that its list of awkward input names the new situations. The existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the wheel stage from its opening to its end, with playUntil carrying it to the step a test
- * is about. The tests then try awkward input there: plates over served places, a glass filled
- * twice, dishes tapped while fading, a scene left during a pour. From the serving on, the steps
+ * is about. The tests then try awkward input there: plates over served places or let go off the
+ * table, a second finger during a drag, a step asked for twice, a glass filled twice, dishes
+ * tapped while fading, a scene left during a pour. From the serving on, the steps
  * run through the wine, the rising cabin, the eating and the salad popup to the end. Each test
  * starts with a stage opened by SetUp, and those that vary the window or the cart open it again
  * for each case.
@@ -48,6 +49,24 @@
         const bool taken = stage->onTouchBegan(&touch, nullptr);
         if (taken) stage->onTouchEnded(&touch, nullptr);
         return taken;
+    }
+
+    // The first half of a carry: finger 0 goes down on the item and its copy springs to size.
+    void pickUp(qe::Node* item) {
+        ASSERT_NE(item, nullptr);
+        touches().touchBegan(0, centreOf(item));
+        game.advance(0.55f);
+        ASSERT_NE(copy(), nullptr) << item->getName() << " was not picked up";
+    }
+
+    // The second half, to a point where no node needs to be: the copy's work point goes to tip,
+    // then finger 0 lifts.
+    void dropAt(const qe::Vec2& tip) {
+        const qe::Vec2 finger = fingerFor(tip, kToolTip);
+        touches().touchMoved(0, finger);
+        game.advance(kFrame);
+        touches().touchEnded(0, finger);
+        game.advance(0.35f);
     }
 
     // The stage's pouring animations now playing.
@@ -114,11 +133,17 @@
         {"one dish", {7}, 3, {dish(7), kept, kept}, 1},
         {"no dish", {}, 3, {kept, kept, kept}, 1},
         {"more dishes than plates", {2, 3, 5, 7}, 3, {dish(2), dish(3), dish(5)}, 1},
+        {"two dishes", {2, 8}, 3, {dish(2), dish(8), kept}, 1},
+        {"a plate fewer than dishes", {4, 6, 8}, 2, {dish(4), dish(6)}, 1},
+        // The tags go to the plates by index, so a repeated one is no mismatch.
+        {"the same dish twice", {5, 5, 2}, 3, {dish(5), dish(5), dish(2)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openStage();
         qe::Node* cart = ui("shangcai");
+        // Takes the plates past the number the case asks for off the cart; the front ones stay.
+        while (qe::Node* spare = plate(std::size_t(c.plates))) cart->removeChild(spare);
         // Adds plates until the cart holds the number the case asks for. An added plate needs the
         // same names as the others, "panzi" with a "cai" inside, to be found like them.
         while (int(std::count_if(cart->getChildren().begin(), cart->getChildren().end(),
@@ -178,6 +203,49 @@
     EXPECT_EQ(stage->getStep(), MOTIANLUN_STEP_CAI);
 }
 
+TEST_F(NanMoTianLunViewTest, APlateLetGoOffTheTableFliesBackAndCanStillBeServed) {
+    playUntil(MOTIANLUN_STEP_CAI);
+    const qe::Vec2 home = plate(1)->getPosition();
+    ASSERT_NO_FATAL_FAILURE(pickUp(plate(1)));
+    // The window's corner, far from every place.
+    dropAt(qe::Vec2{0, 0});
+    // The way home may be longer from there than from the table.
+    game.advance(1);
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_EQ(plate(1)->getOpacity(), 255);
+    EXPECT_EQ(plate(1)->getPosition(), home);
+    EXPECT_EQ(stage->getStep(), MOTIANLUN_STEP_CAI);
+
+    carry(plate(1), place(1));
+    EXPECT_EQ(plate(1)->getOpacity(), 0);
+    EXPECT_EQ(imageOf(named(place(1), "cai")), dish(3));
+}
+
+TEST_F(NanMoTianLunViewTest, ASecondFingerDoesNothingWhileAPlateIsDragged) {
+    playUntil(MOTIANLUN_STEP_CAI);
+    ASSERT_NO_FATAL_FAILURE(pickUp(plate(0)));
+    qe::Sprite* const dragged = copy();
+    // Finger 1 makes a whole carry of its own. It lifts where the dragged copy would act on
+    // place 1, so a stage that obeyed it would serve plate 0 there.
+    const qe::Vec2 overPlace = fingerFor(centreOf(place(1)), kToolTip);
+    touches().touchBegan(1, centreOf(plate(1)));
+    game.advance(0.55f);
+    touches().touchMoved(1, overPlace);
+    game.advance(kFrame);
+    touches().touchEnded(1, overPlace);
+    game.advance(0.35f);
+    ASSERT_EQ(copy(), dragged) << "finger 0 still holds its plate";
+    EXPECT_EQ(plate(1)->getOpacity(), 255);
+
+    dropAt(centreOf(place(0)));
+    EXPECT_EQ(plate(0)->getOpacity(), 0);
+    EXPECT_EQ(imageOf(named(place(0), "cai")), dish(1));
+    // Place 1 is still empty and plate 1 still free, so the two go together as usual.
+    carry(plate(1), place(1));
+    EXPECT_EQ(plate(1)->getOpacity(), 0);
+    EXPECT_EQ(imageOf(named(place(1), "cai")), dish(3));
+}
+
 TEST_F(NanMoTianLunViewTest, OnlyABottleReleasedWithBothGlassesFilledLetsTheCabinRise) {
     playUntil(MOTIANLUN_STEP_JIU);
     // Taken as a base, so that the checks count the pourings this test starts.
@@ -254,6 +322,24 @@
         EXPECT_EQ(stage->getStep(), c.step + 1);
         EXPECT_FALSE(takes(body));
         EXPECT_EQ(stage->getStep(), c.step + 1);
+    }
+}
+
+TEST_F(NanMoTianLunViewTest, AskingForTheCurrentStepAgainOpensNoSecondPopup) {
+    // Steps that put a popup on the stage, in playing order, so that one stage serves them all.
+    for (MOTIANLUN_STEP step : {MOTIANLUN_STEP_SELECT, MOTIANLUN_STEP_CAIDAN,
+                                MOTIANLUN_STEP_SHUIGUO, MOTIANLUN_STEP_END}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        playUntil(step);
+        const std::size_t children = stage->getChildrenCount();
+        const std::size_t actions = stage->getNumberOfRunningActions();
+        const int bites = stage->getBites();
+        // No frame passes before the checks, so only the request itself could change the counts.
+        stage->changeStep(step);
+        EXPECT_EQ(stage->getStep(), step);
+        EXPECT_EQ(stage->getChildrenCount(), children);
+        EXPECT_EQ(stage->getNumberOfRunningActions(), actions);
+        EXPECT_EQ(stage->getBites(), bites);
     }
 }
 
